When a fitting check on text shortened at the least font fails, the output often says only that a condition was true or false, or gives the one line that was too wide. Such failures should also state the whole fitted text with its line breaks readable, its font size and the room it had, so that a wrong fit can be understood from the test log.

The checks on a shortened text are mostly boolean: `fitted.shortened`, `fitted.text.contains(...)`, `fitted.text.endsWith(...)` and `name.startsWith(...)`. When one fails, GoogleTest prints the expression and true or false, but not the text that `fit_text` produced. `expect_within` does a little better, because it prints the offending line and both widths. It still leaves out the font size and the rest of the text, and these usually show whether the fitting stopped at the wrong size or broke in the wrong place.

I want one short description of a `FittedText` and its room, streamed onto these checks. `SCOPED_TRACE` inside the helpers is the obvious alternative. However, `expect_shortened_on_one_line` calls `expect_within`, so tracing in both would print the same description twice. A trace in the test body would also stay active for later checks in the same scope, which concern a different fitting. Streaming ties each description to its own check. I leave the `pixelSize()` comparisons alone, because `EXPECT_EQ` already prints the actual size.

Suppose the room is 100 by 16 and the result is wrongly `WWWWWW` at 11 pixels, with no ellipsis. Today the `endsWith` check reports only that the expression is false. With the description it adds `"WWWWWW" at 11 pixels in a room of 100 by 16`. If the text wrongly holds a break, as in `WWWW` and `WWWW` on two lines, the message shows `WWWW\nWWWW` on one line, so the break that failed the check is explicit.

The text has to be the last argument substituted into the format string, so that a percent sign followed by a digit in a name is not taken for a placeholder. A font set in points would report a pixel size of -1, but the least-size checks here already rely on pixel sizes. The conditions themselves stay as strict as they are, and the new output appears only on failure, so no further test is needed. The description returns a `std::string`, which calls for the `<string>` header.

@@ -9,6 +9,7 @@
 #include <QRadioButton>
 
 #include <cmath>
+#include <string>
 
 #include "controls/platform/fit_text.h"
 #include "controls/platform/fonts.h"
@@ -25,18 +26,27 @@
 
 qreal width_of(const QString& text, const QFont& font) { return QFontMetricsF(font).horizontalAdvance(text); }
 
+// A fitted text as a failed check reports it, each line break written as "\n".
+std::string described(const FittedText& fitted, QSize room) {
+    const QString text = QString(fitted.text).replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    // The text goes in last: a "%" in it is then never taken for a place to fill.
+    return QStringLiteral("\"%4\" at %1 pixels in a room of %2 by %3")
+        .arg(fitted.font.pixelSize()).arg(room.width()).arg(room.height()).arg(text).toStdString();
+}
+
 // Every line of a fitted text within the room's width.
 void expect_within(const FittedText& fitted, QSize room) {
     for (const QString& line : fitted.text.split(QLatin1Char('\n')))
-        EXPECT_LE(width_of(line.trimmed(), fitted.font), room.width()) << line.toStdString();
+        EXPECT_LE(width_of(line.trimmed(), fitted.font), room.width())
+            << '"' << line.toStdString() << "\" of " << described(fitted, room);
 }
 
 // Shortened with "…" on one line, at the least font, within the room.
 void expect_shortened_on_one_line(const FittedText& fitted, QSize room) {
-    EXPECT_TRUE(fitted.shortened);
+    EXPECT_TRUE(fitted.shortened) << described(fitted, room);
     EXPECT_EQ(fitted.font.pixelSize(), 11);
-    EXPECT_FALSE(fitted.text.contains(QLatin1Char('\n')));
-    EXPECT_TRUE(fitted.text.endsWith(QChar(0x2026)));
+    EXPECT_FALSE(fitted.text.contains(QLatin1Char('\n'))) << described(fitted, room);
+    EXPECT_TRUE(fitted.text.endsWith(QChar(0x2026))) << described(fitted, room);
     expect_within(fitted, room);
 }
 
@@ -71,9 +81,9 @@
     const QSize room(100, 16);
     const FittedText fitted = fit_text(name, sans(13), room);
     EXPECT_EQ(fitted.font.pixelSize(), 11);
-    EXPECT_TRUE(fitted.shortened);
-    EXPECT_TRUE(fitted.text.endsWith(QChar(0x2026)));
-    EXPECT_TRUE(name.startsWith(fitted.text.chopped(1)));
+    EXPECT_TRUE(fitted.shortened) << described(fitted, room);
+    EXPECT_TRUE(fitted.text.endsWith(QChar(0x2026))) << described(fitted, room);
+    EXPECT_TRUE(name.startsWith(fitted.text.chopped(1))) << described(fitted, room);
     expect_within(fitted, room);
 
     // A font already below the least is never made larger: it is shortened as it is.
